A skip is lost when all retired slots are taken: SkipCurrent returns, nothing changes and the song the user wanted to leave keeps playing. A skip should count even then. From that moment the stream should hand out no more frames of the skipped song, coming up short if it has to, and should move on once the main thread has freed a slot. Further skips made during the wait should count too, each ending one more of the songs already queued. Skips made while a slot is free should work as they do today.

SkipCurrent is one line today: if there is a current song, it calls Advance and ignores the result. Advance is documented to return false when no retired slot is free, and in that case it leaves the current song where it is. The skip then leaves no trace, because nothing records that it was asked for. The next StreamRender call carries on with the same song, and the user has to skip again and hope that the main thread has collected the retired songs by then.

There are eight retired slots, so this needs a run of very short songs or quick skips between two collections. It is rare, but the failure is silent. The header promises that SkipCurrent ends the current song now, and it already allows StreamRender to return fewer frames when a retired slot is needed and all are taken. A skip that waits for a slot therefore fits the contract, while a skip that vanishes does not.

The request has to be remembered somewhere. A flag in QueuedSong or PlayStream would mean changing the shared header for something that matters only inside this file. QueuedSong already has length, documented as the frames to play, and OpenQueuedSong fills it from quandor_get_length. A song the loader accepts has at least one row, and a row always takes at least one frame, so an opened song does not start with length 0. Setting length to 0 on a skipped song is thus an unambiguous mark, and it also reads correctly: there are no frames left to play.

I considered quandor_seek to a position past the end, so that the engine itself would report the end of the song. The library documents that a seek renders the skipped frames internally, and that would happen while the device's lock is held. For a song that repeats forever there is no end to seek to. Writing one field costs nothing and treats both kinds of song alike.

The other choice is what to play during the wait. Letting the old song run until a slot is free would avoid a short silence, but it is exactly what the user asked to stop. I prefer to stop it at once. StreamRender then returns short, which its callers already have to accept when the queue runs dry.

The moving belongs in a small helper, PassSkipped, which calls Advance for as long as the current song is marked and returns false when a marked song has to stay for want of a slot. StreamRender calls it at the top of its loop, before it looks at current, and breaks out on false. If the skipped song was the last one, PassSkipped leaves current null, and the existing check for a missing current song takes over from there. An unmarked song, or no song at all, makes it return true without touching anything, so ordinary playback takes the same path as before.

Repeated skips need some care. If a second skip only marked the current song again, two key presses during the wait would count as one. SkipCurrent therefore calls PassSkipped first. If that fails, the current song is already marked, so the new skip goes to the first queued song without a mark. If it succeeds, any earlier skip has been carried out and the new one applies to whatever is current now. When the whole queue is marked, a further skip has no prepared song to act on and does nothing.

Take retiredCount at 8, song A current, and B and C queued. Today SkipCurrent changes nothing, and StreamRender for 64 frames goes on with 64 frames of A if A has that many left. With the mark, A's length becomes 0 and the same call returns 0. Once the main thread has emptied the slots, the next call retires A and fills the buffer from B. With two skips during the wait, A and B are both marked. If only one slot comes free, A is retired, B becomes current and the call still returns 0. Once another slot is free, B is retired as well and C plays.

One effect is visible outside this file: a song whose skip had to wait has length 0 from then on, also after it is retired. Code in the play command that shows or compares length could see that value for a moment, and this still has to be checked. A skip that finds a free slot goes through Advance directly and leaves length alone. The comment at the top says that these functions only move pointers, which is no longer the whole truth, so it has to mention the mark.

A test should fill the retired slots, skip, and expect StreamRender to return 0. It should then close the retired songs, reset retiredCount, and expect frames that match a fresh render of the second song. A second case should skip twice while the slots are full and expect the third song. A third should skip the last song with lastQueued set and expect finished to become true once a slot is free.

@@ -1,9 +1,12 @@
 /*
  * Opens playlist songs into QueuedSong records, feeds one gapless stereo stream from the current
  * song and a short queue, and scales the output in dB. OpenQueuedSong and CloseQueuedSong pair up
- * on the main thread. StreamRender, Advance and SkipCurrent only move pointers between current,
- * queue and the retired slots. A song that renders zero frames is retired, and the first queued
- * song takes its place.
+ * on the main thread. StreamRender, Advance and SkipCurrent move pointers between current, queue
+ * and the retired slots; they open and close nothing. A song that renders zero frames is retired,
+ * and the first queued song takes its place.
+ *
+ * A skip that finds every retired slot taken is not lost: SkipCurrent marks the song by setting
+ * its length to 0, and StreamRender passes over marked songs as soon as slots are free.
  */
 #include "tool/lib/play_stream.h"
 
@@ -37,6 +40,7 @@
   q->index = index;
   q->bytes = std::move(bytes);
   q->song = song;
+  // At least one row of at least one frame, so never kSkippedLength here.
   q->length = quandor_get_length(song);
   // Endless play gets no fade; otherwise the fade is at most the song's length, so a fade longer
   // than the song fades all of it.
@@ -51,6 +55,13 @@
 }
 
 namespace {
+// The length of a song whose skip is waiting for a retired slot: no frames left to play.
+constexpr uint64_t kSkippedLength = 0;
+
+bool IsSkipped(const QueuedSong* q) {
+  return q->length == kSkippedLength;
+}
+
 // Moves the current song to the retired slots and the first queued song in its place. False
 // when no retired slot is free (the main thread collects them soon).
 bool Advance(PlayStream* s) {
@@ -67,11 +78,24 @@
   }
   return true;
 }
+
+// Carries out the skips that are waiting: retires the current song for as long as it is a marked
+// one. False when a marked song has to stay current because no retired slot is free. On true the
+// current song is one to play, or there is none.
+bool PassSkipped(PlayStream* s) {
+  while (s->current && IsSkipped(s->current)) {
+    if (!Advance(s)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 size_t StreamRender(PlayStream* s, int16_t* out, size_t frames) {
   size_t done = 0;
   while (done < frames && !s->finished) {
+    // A skipped song gives no more frames, even while it waits for a retired slot; the rest of
+    // the request waits with it.
+    if (!PassSkipped(s)) break;
     if (!s->current) {
       // With an empty queue and no lastQueued, the main thread has not prepared the next song yet,
       // so the call returns short instead of ending the stream.
@@ -107,7 +131,19 @@
 }
 
 void SkipCurrent(PlayStream* s) {
-  if (s->current) Advance(s);
+  if (!PassSkipped(s)) {
+    // The current song is already waiting to be skipped, so this skip goes to the first queued
+    // song without a mark. When all of them are marked, no prepared song is left to skip.
+    for (size_t i = 0; i < s->queued; ++i) {
+      if (IsSkipped(s->queue[i])) continue;
+      s->queue[i]->length = kSkippedLength;
+      break;
+    }
+    return;
+  }
+  // Without a free retired slot the song stays current, but marked, and StreamRender passes over
+  // it once the main thread has collected the retired songs.
+  if (s->current && !Advance(s)) s->current->length = kSkippedLength;
 }
 
 }  // namespace quandor::tool
